With failover tracing on, a path switch can pass over a candidate path without saying why. A path record without a device, a dead path or a reservation conflict at TEST UNIT READY, a REQUEST SENSE that keeps failing after an IMMED VERIFY, and a failed resend of the mode settings leave no line naming the cause. A failed relocate or a failed re-issue does not show its errno. Please make the failover trace name the cause and the path or the errno in these cases, and show what the VERIFY check found. Switching behaviour, results and existing messages must stay as they are.

The failover trace is what someone reads after a unit has moved between paths, and the question is usually why a given path was not used. The code sets `bad_` or a non-zero `rc_` to reject a candidate, but in several places it does so without a message. The reader then has to infer the cause from whatever line happens to come next.

The quietest case is in `switch_to`. When `p.devp` is NULL, it sets `bad_` and returns before any address is changed, so nothing in that branch tells that the record has no device. One line with the path index settles it. The function takes the index as `i`, so I print `i` and not `candidate_`, because the function is probably also used to go back to the failed path, where the two may differ.

In `test_new_path`, each try already logs `rc`, `last_pkt_reason` and `last_status`, but the decision drawn from them is not logged. The condition joins two different causes: a dead path according to `kov_path_dead`, and a reservation conflict on a unit without the tape function. I keep the result of `kov_path_dead` in a local variable so that the message can tell the two apart. The condition itself keeps its meaning: either cause still sets `bad_`.

That function has a second outcome which is easy to misread. If every try fails and neither cause applies, the loop simply ends with `bad_` still false, and the path goes on to the later steps. Someone who sees only failed tries in the trace would assume that the path was dropped. I therefore log after the loop when `bad_` is false, saying that the path is still used. A successful try returns earlier, so this line cannot appear after a success.

`verify_in_progress` has three outcomes and reports none of them. It either finds the drive still verifying and sets `verifying_`, or runs out of tries with the last `rc` non-zero and sets `bad_`, or runs out with `rc` zero and changes nothing. I want one line per check with `rc` and the parsed sense, as the TEST UNIT READY loop does, and one line for the outcome. Because the sense is read into `s` on each pass already, the per-check line needs no further command. When `rc` is non-zero, the sense shown may not come from that request, which is why `rc` stands before it in the message.

Take a candidate with index 2 on which each REQUEST SENSE returns EIO, which is 5. Today the loop runs through its `VERIFY_SENSE_TRIES` passes, sets `bad_` and logs nothing itself. With the new lines there is a line for each check, starting with "VERIFY check 0: rc 5", and then "Path 2 given up: request sense rc 5". If the first check instead returns 0 with key 0 and code 0x001C, the trace shows "VERIFY check 0: rc 0 sense key/ASC_ASCQ 0x0/0x1c" and then that the VERIFY still runs on the drive.

For `relocate` a message exists, but it is only "Fail to relocate!". It has neither the target nor the errno, although `t.rc`, `t.dead` and `start_pos_` are all at hand. I leave that text alone, since someone may search for it, and put the detail on a second line. For a start position of 1200 and a LOCATE that ends with EIO on a dead path, the trace today has only the old text; afterwards it also has "Locate to 1200: rc 5 dead 1".

`failed_reissue` receives the errno and stores it in `rc_`, then branches on `do_failover`. When that flag is 0 the command is settled with its failure; otherwise the path is given up, and that branch starts without a message. Logging right after the assignment covers both branches and shows the flag that decides between them. ERASE gets its own wording, because it is probably never sent again, and calling it a retry would be false. For other commands, the packet reason and status are the unit's last recorded values, so after a failed packet creation they may be older than the retry.

The mode settings resend in `run` stores its errno in `rc_`, and the steps after it depend on `rc_` being 0. `resend_mode_sel` may well log something of its own, but it does not know that it serves a path switch. A line here ties the errno to the candidate. The call keeps its condition and its place after `carry_reservation`.

I considered one summary line at the point where the loop moves to the next candidate, but by then only `bad_` and `rc_` are left, and they no longer tell the causes apart. Logging where the decision falls is more exact. I use `KOV_LOG` at `CL_FAILOVER` level 3, like the lines next to these, so the arguments are evaluated only when that gate opens. The caller in the transport loop tests only whether `change_path` returns 0, and no return value changes. A test should pin the dead path and reservation conflict texts separately, the three VERIFY outcomes, and the unchanged result with the gate closed.

@@ -209,6 +209,7 @@
   const path_rec& p = rec(i);
   un_->doing_failover = 1;
   if (p.devp == nullptr) {  // a record without a device: nothing reaches it
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Path %d has no device!\n", TAG, int(i));
     bad_ = true;
     return;
   }
@@ -252,7 +253,17 @@
     KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: rc %d rsn %d stat %d next_path %d\n", TAG, rc,
             int(un_->last_pkt_reason), int(un_->last_status), int(candidate_));
     if (rc == 0) return;
-    if (kov_path_dead(un_) || (!tape() && un_->last_status == STATUS_RESERVATION_CONFLICT)) bad_ = true;
+    const bool dead = kov_path_dead(un_);
+    if (dead || (!tape() && un_->last_status == STATUS_RESERVATION_CONFLICT)) {
+      bad_ = true;
+      KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Path %d given up: %s\n", TAG, int(candidate_),
+              dead ? "path is dead" : "reservation conflict");
+    }
+  }
+  // No try succeeded, but none condemned the path either: the next steps decide.
+  if (!bad_) {
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Path %d failed %d TURs, still used\n", TAG, int(candidate_),
+            TUR_TRIES);
   }
 }
 
@@ -266,12 +277,22 @@
     if (i != 0) delay(static_cast<clock_t_k>(ONE_QUARTER_SEC));
     rc = request_sense(un_, 0);
     const sense_view s = unit_sense(un_);
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: VERIFY check %d: rc %d sense key/ASC_ASCQ 0x%x/0x%x\n", TAG, i,
+            rc, s.key, s.code());
     if (rc == 0 && s.key == KEY_NO_SENSE && s.code() == VERIFY_IN_PROGRESS) {
       verifying_ = true;
+      KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: VERIFY still runs on the drive\n", TAG);
       return;
     }
   }
-  if (rc != 0) bad_ = true;
+  if (rc != 0) {
+    bad_ = true;
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Path %d given up: request sense rc %d\n", TAG,
+            int(candidate_), rc);
+    return;
+  }
+  KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: No VERIFY in progress after %d checks\n", TAG,
+          VERIFY_SENSE_TRIES);
 }
 
 // A persistent reservation goes over to the new initiator: its key is
@@ -341,7 +362,11 @@
       !opcode_info(op_).relocate)
     return 0;
   const recovery_try t = kov_try(un_, TRIES, [&] { return locate(un_, start_pos_, 0, 0, NOPOST_SNS); });
-  if (t.rc != 0) KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Fail to relocate!\n", TAG);
+  if (t.rc != 0) {
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Fail to relocate!\n", TAG);
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Locate to %u: rc %d dead %d\n", TAG, start_pos_, t.rc,
+            int(t.dead));
+  }
   return t.rc;
 }
 
@@ -355,6 +380,14 @@
 // was no fault of the path, else given up for the next path.
 void path_switch::failed_reissue(int rc) {
   rc_ = rc;
+  if (op_ == OP_ERASE) {
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: ERASE is not sent again on path %d, rc %d\n", TAG,
+            int(candidate_), rc);
+  } else {
+    KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Retry of cmd 0x%x on path %d: rc %d rsn %d stat %d do_failover %d\n",
+            TAG, op_, int(candidate_), rc, int(un_->last_pkt_reason), int(un_->last_status),
+            int(un_->do_failover));
+  }
   if (un_->do_failover == 0) {
     settle("%s: Succeed to change path, but fail to retry!\n");
     reissued_ = op_ != OP_ERASE;
@@ -469,7 +502,13 @@
     }
     if (!bad_) {
       rc_ = carry_reservation();
-      if (rc_ == 0 && tape() && un_->mode_pages_pending == 0) rc_ = resend_mode_sel(un_);
+      if (rc_ == 0 && tape() && un_->mode_pages_pending == 0) {
+        rc_ = resend_mode_sel(un_);
+        if (rc_ != 0) {
+          KOV_LOG(un_, CL_FAILOVER, 3, LOG_CONT, "%s: Failed to resend the mode settings on path %d, rc %d\n",
+                  TAG, int(candidate_), rc_);
+        }
+      }
       if (rc_ == 0 && verifying_) settle("%s: Succeed to change path!\n");
       check_position();
       if (rc_ == 0) rc_ = relocate();
